The class-name header tests put the header at the very beginning of the stream, and the bytes that are read come from a table of cases. A saved stream is different: headers stand behind other data and behind one another, and a loader may ask several classes before one accepts. Please cover a header that starts further into the stream, and headers written by the number classes and read back in turn with the wrong classes asked first. Also cover a class or metaclass name that exactly fills the 64-byte read, and check that each question costs one string read. The existing checks must stay.

The case loop builds a `RecordingStream` directly from `c.stream`, calls `canDeserialize` once, and compares `zomStreamGetOffset()` with `c.offset`. A `MemoryStream` built from bytes starts at offset 0, so the header always begins at the first byte. The offset check therefore never tells "back to where the header began" apart from "back to the start of the stream".

That distinction matters because our streams keep the offset within 0 and the stream's size. From a header at offset 0, a step back that is too long still lands on 0, and so does an absolute seek to the start. The loop does check the recorded `by` and `mode`, so such a fault would not pass unnoticed, but the position itself proves little. With bytes in front of the header, the resulting offset becomes evidence of its own.

The first row of the table makes a good example. It holds `BigFloat`, a zero and one further byte, and expects answer 1, offset 9 and no seek. Under the present loop the stream is 10 bytes long, the read starts at 0 and the stream is left at 9. In the new loop the same row runs twice: once as before, and once behind the five bytes of `ahead`, where the read starts at 5 and must leave the stream at 14.

For a mismatch, take a 7-byte header that the object does not recognise. At the start of the stream, a relative seek of -7 returns from 7 to 0. Behind the five bytes, the read goes from 5 to 12 and the same seek of -7 must return to 5. The expected seek is identical in both runs, so the table needs no second set of figures; only the meaning of its `offset` field changes, to a distance from where the header begins.

I want the checks in one place, because the new cases need exactly the same ones. So I move them from the loop into a fixture member, `expectAnswer`, which takes the object, the stream, the answer, the distance moved and the seek. It reads the starting offset itself and compares against `start + moved`. The answer, the module's object count, the final offset, the number of seeks and both seek arguments are all still checked.

The alternative is to add a starting offset to every row of the table. That would mean touching each row and repeating the same figures for the shifted variant. Running every row at both positions covers more with less text, and any row added later gets both positions automatically.

`expectAnswer` clears the recorded seeks before it asks. The loop now calls `zomStreamSetOffset` to place the stream, and an implementation of that operation could go through `zomStreamSeek`. Only the seeks made during the question should count, so the helper must not depend on how the stream was positioned. Clearing also lets one stream serve several questions in a row, which the read-back test needs.

The stream currently records string writes and seeks but not string reads. I add an override of `zomStreamReadString` that notes the limit and passes the call on to `MemoryStream`, in the same way as the existing overrides. The helper then expects exactly one read with a limit of 64. This pins the amount the module asks for on every case, including short headers, where the limit leaves no trace in the offset. The figure 64 is probably already implied by an existing case with a text that has no zero; I should confirm that the two agree.

The next gap is the upper edge of that limit. A read takes bytes up to and including the zero, so a name of 63 characters and its zero use all 64 bytes and should still match. The new test expects answer 1 and a stream left at 64. A text of the same length that ends in `m` instead of `n` must give answer 0 and one relative seek of -64, which shows that the comparison reaches the last character.

I leave a 64-character name out on purpose. Its zero would fall outside the read, and the result would depend on how the host string terminates a text that was cut. The stream's description promises a zero at the end of the buffer, but it does not say whether the last character survives. An expectation there would be a guess, while 63 characters follow directly from the limit.

To give an object such a long name, `Named` has to accept one, since its `zomClassName` always answers `Test` today. A second constructor parameter that defaults to `Test` keeps the loop's `Named named(c.meta)` working unchanged. The boundary test then uses one object whose class name is the long text and another whose metaclass name is, because the header may match either.

The read-back test joins the two halves of the header. It makes a `BigInt`, a `BigRat` and a `BigFloat`, lets each write its class name into the same stream, and returns to offset 0. For each header it asks the two other classes first and then the class that wrote it. The headers take 7, 7 and 9 bytes, so the accepting calls must leave the stream at 7, 14 and 23, and the last of these must equal `dataSize()`.

Asking the wrong classes first is the important part. If a refusal lost the place by even one byte, the right class would then read from the wrong position and refuse as well. Reading the headers back with only their own classes would miss that. It also means the expected bytes come from the module's own writing, not from text that the test composes.

One detail of failure behaviour changes with the helper. `ASSERT_EQ` on the number of seeks now returns from `expectAnswer`, not from the whole test, so a wrong count still fails the test but the remaining cases run and the object is still destroyed. The trace shows the case name together with the number of bytes in front of the header, so a failure that occurs only behind other bytes can be recognised at once.

@@ -1,6 +1,7 @@
 // The class-name header as a host meets it: zomSerializeClassName by table
 // position, and the exported zomCanDeserializeClass called as a host calls
-// a member: the object first, in the convention of members.
+// a member: the object first, in the convention of members. The headers
+// stand at the start of a stream, behind other bytes, and in a row.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A memory stream that also notes the string writes and seeks it receives.
+// A memory stream that also notes the string writes, string reads and seeks it receives.
 class RecordingStream : public MemoryStream {
  public:
   using MemoryStream::MemoryStream;
@@ -20,6 +21,10 @@
   int32_t zomStreamWriteString(ZOM_String* string, uint32_t offset, uint32_t count) override {
     writes.push_back({offset, count});
     return MemoryStream::zomStreamWriteString(string, offset, count);
+  }
+  int32_t zomStreamReadString(ZOM_String* string, uint32_t limit) override {
+    read_limits.push_back(limit);
+    return MemoryStream::zomStreamReadString(string, limit);
   }
   void zomStreamSeek(int32_t by, uint32_t mode) override {
     seeks.push_back({by, mode});
@@ -35,18 +40,20 @@
   };
   std::vector<Write> writes;
   std::vector<Seek> seeks;
+  std::vector<uint32_t> read_limits;  // one for each string read
 };
 
 // An object with a metaclass name, which the module's own classes lack.
 class Named : public ZOM_Object {
  public:
-  explicit Named(const char* meta) : meta_(meta) {}
+  explicit Named(const char* meta, const char* name = "Test") : meta_(meta), name_(name) {}
   void zomDestroy(uint32_t flags) override ZOM_DESTROY_BODY(Named)
-  const char* zomClassName() override { return "Test"; }
+  const char* zomClassName() override { return name_; }
   const char* zomMetaClassName() override { return meta_; }
 
  private:
   const char* meta_;
+  const char* name_;
 };
 
 std::string hexOfText(const char* text, size_t count) { return hexOf(reinterpret_cast<const uint8_t*>(text), count); }
@@ -58,6 +65,27 @@
     Fn fn = reinterpret_cast<Fn>(plugin.symbol("_ZN10ZOM_Object22zomCanDeserializeClassEPS_"));
     EXPECT_NE(fn, nullptr);
     return fn ? fn(object, stream) : 0;
+  }
+
+  // Asks the object about the header at the stream's offset: one string read,
+  // no object left over, the stream left `moved` bytes further on, and `seek`
+  // as the one relative seek of a mismatch (0 for none).
+  void expectAnswer(ZOM_Object* object, RecordingStream& s, uint32_t answer, uint32_t moved, int32_t seek) {
+    const uint32_t start = s.zomStreamGetOffset();
+    const uint32_t objects = moduleObjectCount();
+    s.read_limits.clear();
+    s.seeks.clear();
+    EXPECT_EQ(canDeserialize(object, &s), answer);
+    EXPECT_EQ(moduleObjectCount(), objects);
+    EXPECT_EQ(s.zomStreamGetOffset(), start + moved);
+    EXPECT_EQ(s.read_limits, std::vector<uint32_t>{64u});
+    if (seek) {
+      ASSERT_EQ(s.seeks.size(), 1u);
+      EXPECT_EQ(s.seeks[0].by, seek);
+      EXPECT_EQ(s.seeks[0].mode, 1u);
+    } else {
+      EXPECT_TRUE(s.seeks.empty());
+    }
   }
 };
 
@@ -101,7 +129,7 @@
     const char* meta;
     std::string stream;
     uint32_t answer;
-    uint32_t offset;  // where the stream is left
+    uint32_t offset;  // where the stream is left, counted from the header's first byte
     int32_t seek;     // the one relative seek of a mismatch; 0 for none
   } cases[] = {
       {"its own name", "BigFloat", nullptr, hexOfText("BigFloat\0\3", 10), 1, 9, 0},
@@ -121,21 +149,53 @@
     SCOPED_TRACE(c.name);
     Named named(c.meta);
     ZOM_Object* object = c.number_class ? make(c.number_class) : &named;
-    std::vector<uint8_t> bytes = bytesOfHex(c.stream);
-    RecordingStream s(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint32_t objects = moduleObjectCount();
-    EXPECT_EQ(canDeserialize(object, &s), c.answer);
-    EXPECT_EQ(moduleObjectCount(), objects);
-    EXPECT_EQ(s.zomStreamGetOffset(), c.offset);
-    if (c.seek) {
-      ASSERT_EQ(s.seeks.size(), 1u);
-      EXPECT_EQ(s.seeks[0].by, c.seek);
-      EXPECT_EQ(s.seeks[0].mode, 1u);
-    } else {
-      EXPECT_TRUE(s.seeks.empty());
+    // At the start of the stream, then behind five bytes of something else.
+    for (uint32_t before : {0u, 5u}) {
+      SCOPED_TRACE(before);
+      std::vector<uint8_t> bytes = bytesOfHex(hexOfText("ahead", before) + c.stream);
+      RecordingStream s(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      s.zomStreamSetOffset(before);
+      expectAnswer(object, s, c.answer, c.offset, c.seek);
     }
     if (c.number_class) callAt<void>(object, at::destroy, 1u);
   }
 }
 
+TEST_F(ClassHeaderTest, ANameMayFillTheWholeRead) {
+  // 63 characters and their zero are the 64 bytes of the one read.
+  const std::string longest(63, 'n');
+  const std::string other = longest.substr(1) + 'm';
+  Named by_class(nullptr, longest.c_str());
+  Named by_meta(longest.c_str());
+  for (Named* object : {&by_class, &by_meta}) {
+    SCOPED_TRACE(object == &by_class ? "class name" : "metaclass name");
+    RecordingStream same(longest.c_str(), 64);
+    expectAnswer(object, same, 1, 64, 0);
+    RecordingStream differs(other.c_str(), 64);
+    expectAnswer(object, differs, 0, 0, -64);
+  }
+}
+
+TEST_F(ClassHeaderTest, HeadersInARowAreReadBackInTurn) {
+  const std::string names[] = {"BigInt", "BigRat", "BigFloat"};
+  ZOM_Object* made[3];
+  RecordingStream s;
+  for (int i = 0; i < 3; ++i) {
+    made[i] = make(names[i].c_str());
+    callAt<void>(made[i], at::serializeClassName, static_cast<ZOM_Object*>(&s));
+  }
+  s.zomStreamSetOffset(0);
+  for (int written = 0; written < 3; ++written) {
+    SCOPED_TRACE(names[written]);
+    const uint32_t bytes = static_cast<uint32_t>(names[written].size()) + 1;
+    // The other classes are asked first and must leave the header in place.
+    for (int i = 0; i < 3; ++i) {
+      if (i != written) expectAnswer(made[i], s, 0, 0, -static_cast<int32_t>(bytes));
+    }
+    expectAnswer(made[written], s, 1, bytes, 0);
+  }
+  EXPECT_EQ(s.zomStreamGetOffset(), s.dataSize());
+  for (ZOM_Object* object : made) callAt<void>(object, at::destroy, 1u);
+}
+
 }  // namespace
